The status screen tests can miss a setting printed on the wrong line. The test that changes many settings at once flips the grid, adaptive scaling, single map file and fast trig switches together, so mixing up two of them could pass. It also leaves the latitude/longitude window at its start value, so a window line that ignored the current bounds would pass too.

Please cover the window bounds, and check that the window, grid, switch, file name, palette, colour, printer and directory settings, changed one at a time, alter their own line and leave the rest of the screen as it is at start-up.

The status screen has two whole-transcript checks. One compares the screen with the start-up values, and the other, `StatusShowsEveryChangedSetting`, changes many settings and compares the result with a fixed list. Its comment gives the idea: the values differ from those of `SetUp`, so a line that printed a default would show up. That works for settings with distinctive values, but it fails in two places.

The first is the on/off settings. The test sets `Projection.FastTrig` to true, `Settings.GridOn` to false, `Settings.AdaptiveScaling` to true and `Settings.SingleMapFile` to true. Each of these is the opposite of its start value, so all four flip together. A switch has only two values, and the two checks see only two combinations of the four.

Suppose `ShowStatus` chose the adaptive scaling text from `Projection.FastTrig`. At start-up both flags are false, and the line reads "Adaptive scaling off", as expected. In the changed screen both are true, and the line reads "Adaptive scaling on", again as expected. Neither check notices. The same holds for any other pair of these switches, with the sense inverted where `GridOn` is involved.

The second is the window. The test is named after every changed setting, yet it never touches `Projection.Window`, and its expected line is "Window (lat/lon): -80:00:00/-200:00:00 .. 80:00:00/200:00:00". That is exactly the line of the start-up screen. If the status screen printed fixed bounds there, both comparisons would still pass. I have no sign that the program makes either mistake; the weakness is in what the tests can detect.

The window is easy to fix inside the existing test. I set `Projection.Window` to west -60.25, east 100.5, south -30.5 and north 70.75. The start-up line puts latitude before longitude and the lower corner before the upper one, so the expected text becomes "Window (lat/lon): -30:30:00/-60:15:00 .. 70:45:00/100:30:00". The four bounds differ in magnitude, so swapping any two of them changes the line. The initialiser follows the field order of `MapWindow`, which is West, East, South, North, and I put that order in a comment because it is not the printed order.

The switches need a different arrangement, because no single combined screen can tell them all apart. I considered flipping only some of them in the existing test, but any two that share a state could still be confused. Changing one setting at a time settles it. Each case starts from the start-up values, applies one change, and expects the start-up screen with one line replaced. With only `AdaptiveScaling` set, the line at index 5 must read "Adaptive scaling on" while the one at index 8 must still read "Not using fast trig table". The mix-up above then fails at once.

Comparing the whole screen matters as much as comparing the changed line. It shows that a setting reaches its own line and also that it does not leak into another. `StartUpStatusScreen` in the testkit already holds the untouched screen, so a small helper, `StartUpScreenWith`, copies it and replaces the line at a given index. Each case therefore states just the line that should differ. The helper uses `at`, so a wrong index raises an exception instead of writing past the end of the vector.

The cases can only be independent if every one begins from the same state. Today that state is set inside `SetUp`, which runs once per test. I move that work into `StartSettings`, which `SetUp` calls after the base class and which the new test calls before each case. `ConfigTest::SetUp` clears `CommandDir`, `ListDir`, `PictureDir` and `MapDirCount`, but it also creates a directory and opens a transcript, so calling it again in a loop is the wrong tool. `StartSettings` clears those four itself.

A parameterised test would give each case a fresh `SetUp` without that extraction. It would also need a second fixture class, an instantiation and a name for each case. A local table of cases run in a loop, with `NewTranscript` for each one, needs less machinery. `SCOPED_TRACE` with the setting's name makes a failing case as easy to find as a parameterised one would be.

The palette needs care too. It belongs to the graphics library and not to `Settings`, and the suite shares one screen, so a change made with `SetPalette` may outlast the test that made it. Whether the return from the text screen resets it still has to be checked. I would rather not depend on that, since the new comparisons include the palette line every time. `StartSettings` writes back each entry reported by `GetDefaultPalette`, which should give the numbers of the start-up screen, including 20 for entry 6.

`Projection.FastTrig` gets similar treatment. `InitProjectionState` sets the defaults of the projection record and probably turns the flag off, but I also set it to false explicitly, because the case after the fast trig one depends on it. The existing test keeps its own reset at the end.

For the angles I choose values that exercise the format a little as well. A latitude interval of 52.3 cannot be held exactly in single precision, so its seconds come out just under 60 and must carry into the minutes. `FormatDegrees` documents 52:18:00 for it, so the grid line must read "Grid intervals (lat/lon): 52:18:00/20:00:00 (on)". The longitude interval of 7.5 gives "20:00:00/7:30:00" in its own case, which keeps the two intervals apart.

Two settings share the line at index 6. Changing `ListFileName` alone must give "List of map files: OTHER.LST", and setting `SingleMapFile` alone must give "Map file         : EMPTY.LST". The combined test changes both, so it cannot separate the label from the name. The drawing, grid, border and background colours share a line in the same way, as do the printer port and the overprintings, and each of them gets its own case. For the palette I change entry 9 from 57 to 1, which must alter that one number in the line.

The combined test stays, because it is still the check that many settings appear correctly side by side. I extend its comment to say that the four switches all flip there and that the test of single changes tells them apart, so that nobody later takes the combined screen as sufficient. Nothing in the program has to change for this, and the expected lines follow from the start-up screen and the formats that the combined test already pins down.

@@ -24,8 +24,23 @@
  protected:
   void SetUp() override {
     ConfigTest::SetUp();
-    // The settings right after the start, without a configuration file.
+    StartSettings();
+  }
+
+  // The settings right after the start, without a configuration file. A test that changes them case
+  // by case calls this again before each case.
+  void StartSettings() const {
     InitProjectionState();
+    Projection.FastTrig = false;
+    // The palette belongs to the screen that the whole suite shares, so a changed entry could
+    // otherwise reach the next test.
+    PaletteType palette;
+    GetDefaultPalette(palette);
+    for (uint16_t i = 0; i < palette.Size; ++i) SetPalette(i, palette.Colors[i]);
+    Settings.CommandDir.Clear();
+    Settings.ListDir.Clear();
+    Settings.PictureDir.Clear();
+    Settings.MapDirCount = 0;
     Settings.ListFileName = "EMPTY.LST";
     Settings.ScreenFileName = "SCREEN.PIC";
     Settings.LatGridInterval = 20.0f;
@@ -56,6 +71,13 @@
   return all;
 }
 
+// The start-up screen with the line at index row (from 0) replaced.
+Lines StartUpScreenWith(size_t row, const std::string& line) {
+  Lines screen = testkit::StartUpStatusScreen;
+  screen.at(row) = line;
+  return screen;
+}
+
 TEST_F(StatusHelpTest, StatusAfterStartUp) {
   ShowStatus();
   EXPECT_EQ(Transcript("text"), testkit::StartUpStatusScreen);
@@ -64,11 +86,15 @@
 // The values differ from those of SetUp, so a line that printed a default instead of the current
 // setting would show up. The angles also pass through the degrees format: 45.5 becomes 45:30:00
 // and -10.25 becomes -10:15:00.
+// The four on/off settings all flip here, so this test cannot tell them apart;
+// SettingsChangeTheirOwnLineOnly does that.
 TEST_F(StatusHelpTest, StatusShowsEveryChangedSetting) {
   Projection.Projection = Orthographic;
   Projection.MidLatitude = 45.5f;
   Projection.MidLongitude = -10.25f;
   Projection.FastTrig = true;
+  // West, east, south, north; the screen prints south/west .. north/east.
+  Projection.Window = {-60.25f, 100.5f, -30.5f, 70.75f};
   Settings.GridOn = false;
   Settings.AdaptiveScaling = true;
   Settings.SingleMapFile = true;
@@ -95,7 +121,7 @@
       testkit::StatusTitle,
       "",
       "Projection: Orthographic;  midpoint (lat/lon): 45:30:00/-10:15:00",
-      "Window (lat/lon): -80:00:00/-200:00:00 .. 80:00:00/200:00:00",
+      "Window (lat/lon): -30:30:00/-60:15:00 .. 70:45:00/100:30:00",
       "Grid intervals (lat/lon): 15:00:00/30:00:00 (off)",
       "Adaptive scaling on",
       "Map file         : WORLD.MP3",
@@ -118,6 +144,66 @@
   EXPECT_EQ(Transcript("text"), expected);
   // Turned off again so that the fast table does not stay in use after this test.
   Projection.FastTrig = false;
+}
+
+// One setting at a time differs from the start-up values. The whole screen is compared, so a setting
+// that was printed on another setting's line, or on two lines, would show up.
+TEST_F(StatusHelpTest, SettingsChangeTheirOwnLineOnly) {
+  struct Case {
+    const char* Setting;
+    void (*Change)();
+    size_t Row;  // index of the changed line, from 0
+    const char* Line;
+  };
+  const Case cases[] = {
+      {"Window.South", [] { Projection.Window.South = -30.5f; }, 3,
+       "Window (lat/lon): -30:30:00/-200:00:00 .. 80:00:00/200:00:00"},
+      {"Window.West", [] { Projection.Window.West = -60.25f; }, 3,
+       "Window (lat/lon): -80:00:00/-60:15:00 .. 80:00:00/200:00:00"},
+      {"Window.North", [] { Projection.Window.North = 70.75f; }, 3,
+       "Window (lat/lon): -80:00:00/-200:00:00 .. 70:45:00/200:00:00"},
+      {"Window.East", [] { Projection.Window.East = 100.5f; }, 3,
+       "Window (lat/lon): -80:00:00/-200:00:00 .. 80:00:00/100:30:00"},
+      // 52.3 is not exact in single precision: its seconds round to 60 and carry into the minutes.
+      {"LatGridInterval", [] { Settings.LatGridInterval = 52.3f; }, 4,
+       "Grid intervals (lat/lon): 52:18:00/20:00:00 (on)"},
+      {"LonGridInterval", [] { Settings.LonGridInterval = 7.5f; }, 4,
+       "Grid intervals (lat/lon): 20:00:00/7:30:00 (on)"},
+      {"GridOn", [] { Settings.GridOn = false; }, 4, "Grid intervals (lat/lon): 20:00:00/20:00:00 (off)"},
+      {"AdaptiveScaling", [] { Settings.AdaptiveScaling = true; }, 5, "Adaptive scaling on"},
+      {"ListFileName", [] { Settings.ListFileName = "OTHER.LST"; }, 6, "List of map files: OTHER.LST"},
+      {"SingleMapFile", [] { Settings.SingleMapFile = true; }, 6, "Map file         : EMPTY.LST"},
+      {"ScreenFileName", [] { Settings.ScreenFileName = "OTHER.PIC"; }, 7, "Screen file      : OTHER.PIC"},
+      {"FastTrig", [] { Projection.FastTrig = true; }, 8, "Using fast trig table"},
+      {"palette entry 9", [] { SetPalette(9, 1); }, 10,
+       "Colour palette: 0 1 2 3 4 5 20 7 56 1 58 59 60 61 62 63"},
+      {"DrawColour", [] { Screen.DrawColour = 4; }, 12, "drawing: 4; grid: -15; border: 15; background: 0"},
+      {"GridColour", [] { Settings.GridColour = -3; }, 12,
+       "drawing: 15; grid: -3; border: 15; background: 0"},
+      {"BorderColour", [] { Settings.BorderColour = 7; }, 12,
+       "drawing: 15; grid: -15; border: 7; background: 0"},
+      {"BackgroundColour", [] { Settings.BackgroundColour = 2; }, 12,
+       "drawing: 15; grid: -15; border: 15; background: 2"},
+      {"PrinterPort", [] { Settings.PrinterPort = 3; }, 14, "Printer port     : 3; overprintings: 1"},
+      {"Overprintings", [] { Settings.Overprintings = 10; }, 14, "Printer port     : 1; overprintings: 10"},
+      {"CommandDir", [] { Settings.CommandDir = "C:\\CMD\\"; }, 17, "command files: current, C:\\CMD\\"},
+      {"ListDir", [] { Settings.ListDir = "C:\\LST\\"; }, 18, "   list files: current, C:\\LST\\"},
+      {"PictureDir", [] { Settings.PictureDir = "PICS\\"; }, 19, "picture files: current, PICS\\"},
+      {"MapDirs",
+       [] {
+         Settings.MapDirCount = 1;
+         Settings.MapDirs[0] = "M1\\";
+       },
+       20, "    map files: current, M1\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Setting);
+    StartSettings();
+    NewTranscript();
+    c.Change();
+    ShowStatus();
+    EXPECT_EQ(Transcript("text"), StartUpScreenWith(c.Row, c.Line));
+  }
 }
 
 TEST_F(StatusHelpTest, ProjectionNames) {
